The tests that read original names straight from a FAT32 or NTFS image never tell the reader where archives may start, and both prepared images hold only files named .zip. So they say nothing about an archive stored under another kind of name, such as a ZIP called backup.dat. The reader promises to list such a file when an archive may start at its first byte. Please cover that on both file systems, including the cases where it must stay unlisted, and check which name wins when two entries share a start. Existing damage cases must keep their checks.

The header of the name reader makes a promise about its third argument: the wanted starts are byte offsets where archives may start, and an entry beginning at one is kept whatever its name. That promise matters in a rescue, because people do store archives under names that do not look like archives. A ZIP called backup.dat can only get its name back if the reader keeps its directory entry or file record.

The test body of DamagedStructure does not exercise this. It builds a device, a reader and a Geometry, then calls ReadOriginalNames with `{}` as the wanted starts. With an empty list, a file can only enter the catalog through its archive extension. If the handling of wanted starts broke for either file system, the damage cases would still pass.

The prepared images could not show such a fault either. The FAT32 image holds keep.zip at the root and Documents/keep2.zip below it, and the NTFS image holds keep.zip alone. All of these names end in .zip, so they are listed by extension whatever starts are passed. I need a file on both images that is an archive by content but not by name.

I add backup.dat at the root of both images. On FAT32 it goes on with another mcopy, and on NTFS with another ntfscp, which are the same tools in the same form as for keep.zip. If a tool is missing or a step fails, the existing skip texts in fat_skip and ntfs_skip still apply, so a machine without the tools skips the new cases in the same way.

The content of backup.dat has to differ from keep.zip. If I simply copied keep.zip under a second name, a search for its first bytes would stop at whichever copy comes first, and the test could take the wrong offset for its start. MakeZip draws new random data each time it runs, so a second call gives an archive of its own. I keep its bytes in Base as `backup`, because the temporary folder is removed before Bases returns.

To find the start, I search the image for the first 512 bytes of backup.dat. The other way is to decode the short entry on FAT32 and the run list on NTFS, but then the test would repeat the arithmetic of the code it checks, once per file system. The search is independent of both formats and gives the exact byte offset that the reader should report as start_byte.

Reading an image from memory takes about ten lines of setup, and the new test needs the same setup twice. I move it into a function that takes the bytes, the file-system kind and the wanted starts, and returns the catalog. This is safe because NameCatalog owns its strings and vectors, so it does not depend on the device or the reader after the function returns. DamagedStructure passes `{}` through it, so its damage cases read their images with the same sector size, range and empty list as today.

Here is an example with a made-up offset. Suppose backup.dat begins at byte 1000448 and is 220000 bytes long. The present call passes an empty list, so even with that file on the image, the catalog would contain keep.zip but not backup.dat. With `{1000448}` as the wanted starts, the catalog must contain backup.dat once, with start_byte 1000448, size 220000 and full path "/backup.dat".

The negative side needs checking as well. With the wanted start 1000960, which is 512 bytes further on, the offset lies inside the file but is not its beginning, so backup.dat must not be listed. Without this case, a reader that keeps any entry whose data covers a wanted offset would pass. The read with no wanted starts pins the other negative: an ordinary name alone must not get a file into the catalog. In both reads keep.zip must still be listed once.

Listing the entry is only useful if it then names the rescued file. I therefore build a RescueReport with two files at that start, one of the full size and one a byte shorter, and call AttachOriginalNames. The first must get the filename "backup.dat", the path "/backup.dat" and the match "exact". The second starts at the same place but has another size, so its match must be "likely". Both words come from the description of OriginalName.

Keeping entries by start also makes it possible that two entries with the same start compete, for example a stale old.zip and a backup.dat that reused its first cluster. MatchOriginal documents the order: equal size first, then an archive name, then a deleted entry. I pin the first two steps with a catalog built by hand, which needs no external tools and so runs everywhere.

In that catalog both entries start at byte 4096, old.zip with size 700 and backup.dat with size 900. A rescued size of 900 must choose backup.dat as exact, although the other entry has the archive extension. A size of 700 must choose old.zip as exact, and a size of 800 fits neither, so old.zip wins by its name without being exact. A start of 8192 must give null. Before each of the three matching calls, the flag is set to the opposite of the expected value, so a call that forgets to write it fails.

The additional file must not disturb the damage cases. They look for keep.zip, keep2.zip and the Documents entry by name, and backup.dat matches none of these. I copy it last on both images, after the files those cases depend on. Its entry should fit in the existing root folder, so the structures they damage probably stay where they are. It also stays out of their catalogs, because they pass no wanted starts.

I leave the command line out of these cases. Whether it passes the starts it finds on to the reader is a separate question, and answering it would need a full rescue run for each row. The reader's contract can be checked directly on an image in memory, and a failure there points at the reader or the matching rather than at the whole program.

@@ -41,6 +41,8 @@
 // loop detachment happen on every exit path. Bases builds untouched FAT32 and NTFS images once per
 // process. Each DamagedStructure row copies one, edits its bytes, and reads it in memory through
 // ReadOriginalNames.
+// ArchiveUnderOtherName reads the same images, undamaged, for an archive whose file name is not an
+// archive's.
 const std::string kCli = QUORVEX_CLI;
 
 /// A command line of several commands, all of their output dropped.
@@ -510,8 +512,9 @@
 // ---- damaged structures: no hang, no crash, no wrong name ----------------------------------
 
 struct Base {
-  std::vector<uint8_t> fat32;  // keep.zip at the root, Documents/keep2.zip below
-  std::vector<uint8_t> ntfs;   // keep.zip at the root (ntfscp)
+  std::vector<uint8_t> fat32;   // keep.zip and backup.dat at the root, Documents/keep2.zip below
+  std::vector<uint8_t> ntfs;    // keep.zip and backup.dat at the root (ntfscp)
+  std::vector<uint8_t> backup;  // the bytes of backup.dat: a ZIP whose data differs from keep.zip's
   std::string fat_skip, ntfs_skip;
 };
 
@@ -525,21 +528,24 @@
     const fs::path dir = fs::temp_directory_path() / ("quorvex_names_base_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (!Have("mkfs.fat") || !Have("mcopy") || !Have("zip") || !MakeZip(dir, "keep.zip", kWhen) ||
+        !MakeZip(dir, "backup.dat", kWhen) ||
         !Sh("(cd " + Quoted(dir) + " && truncate -s 40M fat.img && mkfs.fat -F 32 fat.img && "
                "MTOOLS_SKIP_CHECK=1 mmd -i fat.img ::/Documents && "
                "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img keep.zip ::/keep.zip && "
-               "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img keep.zip ::/Documents/keep2.zip)"))
+               "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img keep.zip ::/Documents/keep2.zip && "
+               "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img backup.dat ::/backup.dat)"))
       b.fat_skip = "mkfs.fat, mtools or zip missing";
     else
       b.fat32 = ReadBytes(dir / "fat.img");
-    // The NTFS image reuses the keep.zip made above, so it is skipped as well when that step
+    // The NTFS image reuses the two archives made above, so it is skipped as well when that step
     // failed.
-    if (!Have("mkntfs") || !Have("ntfscp") || !fs::exists(dir / "keep.zip") ||
+    if (!Have("mkntfs") || !Have("ntfscp") || !fs::exists(dir / "keep.zip") || !fs::exists(dir / "backup.dat") ||
         !Sh("(cd " + Quoted(dir) + " && truncate -s 24M ntfs.img && mkntfs -F -q -Q ntfs.img && "
-               "ntfscp -f ntfs.img keep.zip keep.zip)"))
+               "ntfscp -f ntfs.img keep.zip keep.zip && ntfscp -f ntfs.img backup.dat backup.dat)"))
       b.ntfs_skip = "mkntfs or ntfscp missing";
     else
       b.ntfs = ReadBytes(dir / "ntfs.img");
+    b.backup = ReadBytes(dir / "backup.dat");
     fs::remove_all(dir);
     return b;
   }();
@@ -605,6 +611,21 @@
   return nullptr;
 }
 
+/// The names read from an image in memory, with the default limits; wanted holds the byte offsets
+/// where archives may start.
+NameCatalog ReadCatalog(const std::vector<uint8_t>& bytes, FsKind kind, const std::vector<int64_t>& wanted) {
+  // The image is read in 512-byte sectors; the last sector is the final full one.
+  MemoryDevice device(bytes, 512);
+  SectorReader reader;
+  reader.SetDevice(&device);
+  reader.SetBytesPerSector(512);
+  Geometry g;
+  g.last_sector = static_cast<int64_t>(bytes.size() / 512) - 1;
+  g.fs_kind = kind;
+  reader.SetRangeLastSector(g.last_sector);
+  return ReadOriginalNames(reader, g, wanted);
+}
+
 class DamagedStructure : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedStructure, NeitherHangsNorNamesWrongly) {
@@ -614,17 +635,8 @@
   // A copy, so each row damages its own image and leaves the shared one untouched.
   std::vector<uint8_t> bytes = row.ntfs ? base.ntfs : base.fat32;
   ASSERT_TRUE(row.damage(bytes)) << "the structure to damage is not where the test expects it";
-  // The image is read from memory in 512-byte sectors; the last sector is the final full one.
-  MemoryDevice device(bytes, 512);
-  SectorReader reader;
-  reader.SetDevice(&device);
-  reader.SetBytesPerSector(512);
-  Geometry g;
-  g.last_sector = static_cast<int64_t>(bytes.size() / 512) - 1;
-  g.fs_kind = row.ntfs ? FsKind::kNtfs : FsKind::kFat32;
-  reader.SetRangeLastSector(g.last_sector);
-  // Reads the names with default options ({}).
-  const NameCatalog catalog = ReadOriginalNames(reader, g, {});
+  // No archive start is wanted ({}), so files are listed by their archive names alone.
+  const NameCatalog catalog = ReadCatalog(bytes, row.ntfs ? FsKind::kNtfs : FsKind::kFat32, {});
   for (const OriginalEntry& e : catalog.entries) {
     // Whatever the damage, no entry may start or run past the image's end.
     EXPECT_LT(e.start_byte, static_cast<int64_t>(bytes.size())) << e.name;
@@ -794,6 +806,87 @@
                   [](const NameCatalog& c) { EXPECT_TRUE(c.entries.empty()); }}),
     testing::RowName());
 
+// ---- an archive whose name on the volume is not an archive's ---------------------------
+
+struct OtherNameRow {
+  std::string name;
+  bool ntfs;
+  int64_t shift;  // bytes from the start of backup.dat to the wanted start
+  int listed;     // how often backup.dat must then be in the catalog
+};
+
+class ArchiveUnderOtherName : public ::testing::TestWithParam<OtherNameRow> {};
+
+TEST_P(ArchiveUnderOtherName, IsListedOnlyWhereItStarts) {
+  const OtherNameRow& row = GetParam();
+  const Base& base = Bases();
+  const std::string& skip = row.ntfs ? base.ntfs_skip : base.fat_skip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::vector<uint8_t>& image = row.ntfs ? base.ntfs : base.fat32;
+  const FsKind kind = row.ntfs ? FsKind::kNtfs : FsKind::kFat32;
+  // The start is found by content, independent of the file system's own structures.
+  ASSERT_GT(base.backup.size(), 512u);
+  const auto at = std::search(image.begin(), image.end(), base.backup.begin(), base.backup.begin() + 512);
+  ASSERT_NE(at, image.end());
+  const int64_t start = at - image.begin();
+  const int64_t size = static_cast<int64_t>(base.backup.size());
+
+  const NameCatalog by_name = ReadCatalog(image, kind, {});
+  EXPECT_EQ(Count(by_name, "keep.zip"), 1);
+  EXPECT_EQ(Count(by_name, "backup.dat"), 0);
+
+  const NameCatalog by_start = ReadCatalog(image, kind, {start + row.shift});
+  EXPECT_EQ(Count(by_start, "keep.zip"), 1);
+  ASSERT_EQ(Count(by_start, "backup.dat"), row.listed);
+  if (row.listed == 0) return;
+  const OriginalEntry* e = Entry(by_start, "backup.dat");
+  EXPECT_EQ(e->start_byte, start);
+  EXPECT_EQ(e->size, size);
+  EXPECT_EQ(e->FullPath(), "/backup.dat");
+
+  // Two rescued files at that start: one of the entry's size, one a byte shorter.
+  RescueReport report;
+  report.AddRuns("TEST_1.ZIP", size, {{0, start, size}}, "intact", "");
+  report.AddRuns("TEST_2.ZIP", size - 1, {{0, start, size - 1}}, "intact", "");
+  AttachOriginalNames(by_start, report);
+  EXPECT_EQ(report.files()[0].original.filename, "backup.dat");
+  EXPECT_EQ(report.files()[0].original.path, "/backup.dat");
+  EXPECT_EQ(report.files()[0].original.match, "exact");
+  EXPECT_EQ(report.files()[1].original.match, "likely");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ArchiveUnderOtherName,
+                         ::testing::Values(OtherNameRow{"fat32_at_its_start", false, 0, 1},
+                                           OtherNameRow{"fat32_one_sector_later", false, 512, 0},
+                                           OtherNameRow{"ntfs_at_its_start", true, 0, 1},
+                                           OtherNameRow{"ntfs_one_sector_later", true, 512, 0}),
+                         testing::RowName());
+
+TEST(MatchOriginal, SizeDecidesBeforeAnArchiveName) {
+  OriginalEntry archive, other;
+  archive.name = "old.zip";
+  archive.size = 700;
+  other.name = "backup.dat";
+  other.size = 900;
+  archive.start_byte = other.start_byte = 4096;
+  NameCatalog catalog;
+  catalog.entries = {archive, other};
+  const struct {
+    int64_t size;
+    const char* name;
+    bool exact;
+  } rows[] = {{900, "backup.dat", true}, {700, "old.zip", true}, {800, "old.zip", false}};
+  for (const auto& r : rows) {
+    bool exact = !r.exact;  // the call has to set it
+    const OriginalEntry* e = MatchOriginal(catalog, 4096, r.size, &exact);
+    ASSERT_NE(e, nullptr) << r.size;
+    EXPECT_EQ(e->name, r.name) << r.size;
+    EXPECT_EQ(exact, r.exact) << r.size;
+  }
+  bool exact = false;
+  EXPECT_EQ(MatchOriginal(catalog, 8192, 900, &exact), nullptr);  // nothing starts there
+}
+
 // ---- names that reach the output folder -------------------------------------------------
 
 TEST(SanitizeComponent, KeepsNamesInsideTheFolder) {
